OneFileMedium accepts any gap list for a channel and hands it on as it is. Gaps that overlap, touch, are out of order, have no length or reach outside the channel's recorded seconds end up in the returned description. There they blur which recorded intervals exist and which type letter each one gets. The returned gaps should be ordered, separate and within the recorded seconds, while the same seconds stay unrecorded.

OneFileMedium builds a FileSpec from its arguments and moves the channel list into f.channels without looking at it. The file length in seconds is known at that point, and so are each channel's fromSecond and toSecond, but a channel's gaps are never compared with any of them. The benchmarks use this function to build media with their own channels and length, so a gap written for a long run can easily reach past the end of a short one. The type letters make this more than cosmetic: typeLetters is used in turn for the recorded intervals between gaps. A list with overlapping or empty gaps therefore does not say clearly how many intervals there are. How the generator treats such a list still has to be checked, but I do not want the description to depend on that.

I put the work in a small helper, NormalizeGaps, and call it for each channel in OneFileMedium, because that is where the caller's channels meet the file length. Rejecting a bad list is the other option, but the function returns a plain MediumSpec and has no error result. A gap that runs past the end also has an obvious meaning, namely that nothing is recorded from there on. Trimming and joining keeps that meaning, since a second of the recorded range lies in a gap afterwards exactly when it did before.

Take a 60-second file and a channel that records throughout, with the gaps {50, 20}, {10, 5} and {12, 10}. At present the description returns these three gaps in that order, with the first one ending at second 70. With the helper they are sorted first. Then {10, 5} and {12, 10} join into {10, 12}, and the last gap is cut to {50, 10}. A gap {60, 20} in the same file covers no recorded second, so it is dropped.

The range depends on the channel as well as the file. If fromSecond is 20, a gap {10, 15} becomes {20, 5}. A negative toSecond means the file's end, and a toSecond beyond the file is limited to the file length for this calculation only; the field itself keeps its value. Someone may also write a very large length to mean "until the end", for example {30, INT_MAX}. Adding those two values as int would overflow, so the helper computes the end in int64_t and gets {30, 30} for the 60-second file. Gaps of zero or negative length disappear through the same comparison that drops gaps outside the range.

A list that is already ordered, separate and inside the recorded range comes back with the same values. A test should pin that down, together with the joined, trimmed and dropped examples above, and two touching gaps such as {10, 5} and {15, 5}, which should become {10, 10}. These checks can compare the returned MediumSpec directly, without encoding any video.

@@ -1,8 +1,36 @@
 // Ready-made media for tests, benchmarks and the demo.
 #include "tools/mediagen/mediagen.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvelle::mediagen {
 namespace {
+
+// Cuts a channel's gaps to the seconds it records in a file of `seconds` seconds, puts them in
+// time order, joins those that overlap or touch and drops those with nothing left.
+void NormalizeGaps(ChannelSpec& c, int seconds) {
+  const int64_t from = std::max(c.fromSecond, 0);
+  const int64_t to = c.toSecond < 0 ? seconds : std::min(c.toSecond, seconds);
+  std::vector<Gap> gaps = std::move(c.gaps);
+  c.gaps.clear();
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.atSecond < b.atSecond; });
+  for (const Gap& gap : gaps) {
+    // 64 bits: a huge length is a natural way to say "until the end".
+    const int64_t begin = std::max<int64_t>(gap.atSecond, from);
+    const int64_t end = std::min<int64_t>(int64_t{gap.atSecond} + gap.seconds, to);
+    if (end <= begin) continue;
+    if (!c.gaps.empty()) {
+      Gap& last = c.gaps.back();
+      if (begin <= last.atSecond + last.seconds) {
+        last.seconds = std::max(last.seconds, static_cast<int>(end - last.atSecond));
+        continue;
+      }
+    }
+    c.gaps.push_back({static_cast<int>(begin), static_cast<int>(end - begin)});
+  }
+}
 
 // Seconds since 1970 of a UTC date and time (proleptic Gregorian calendar).
 int64_t Utc(int y, int m, int d, int hh, int mm, int ss) {
@@ -36,6 +64,7 @@
   f.seconds = seconds;
   f.blockSeconds = blockSeconds;
   f.channels = std::move(channels);
+  for (ChannelSpec& c : f.channels) NormalizeGaps(c, seconds);
   medium.files = {f};
   return medium;
 }
